The error notes about POI sets and extensions that fail to load or install are hard to read in the bad cases. The POI set note has one line per failure with no upper limit. A long file name uses up the line, so the explanation behind it is cut off. If the translated text is missing, the line is blank. An extension's name is shown at any length. Keep the POI set note to a few lines and say how many sets are left out, with sets that are too new listed first in that case. Shorten long names so that the explanation keeps its room, and show the file and detail when there is no translation. Short reports must read as they do today.

`report_failed_poi_sets` builds a single text for all failures. It walks the whole `failed` array, formats one line per entry with `format_text` and joins the lines with newlines. The loop runs to `failed.get_num_items()`, so the note grows with the number of damaged sets. If a card holds a whole folder of sets in a newer format, the note gets a line for each one, which is more than a small screen can show.

The second weakness is in the line itself. `NOTE_LINE_CHARS` is 100 and counts the terminator, so a line holds at most 99 characters. `f.file` is passed before `f.detail`, and the translated texts probably print them in that order. What falls off the end of a long line is therefore the detail, which is the part that says what is wrong. The limit is sensible, but it cuts in the wrong place.

The third weakness is the ignored result of `format_text`. That function returns false and leaves the string unchanged when the message identifier has no text. Here `line` is freshly constructed, so the user gets an empty line. With one failed set and no translation, the note has no content at all, although the file name and the detail are both at hand.

I want to keep the single note. One note per failed set would turn a long list into a long series of notes to close, which is worse. Raising `NOTE_LINE_CHARS` does not help either, because it only moves the cut and makes each entry wrap over more rows. So the content has to be chosen: a bounded number of lines, and in each line a shortened file name instead of a lost detail.

For the list I set the limit to eight lines. Up to eight failures are listed in full, in the order they came. From nine on, seven are listed and the eighth line is a count such as `... (+2)`. Counting that closing line within the limit means the note has at most eight text lines, though a long line may still wrap. I write the count with symbols and a number only, because a worded sentence would need a new translated message, and this change should not depend on one.

Once some sets are left out, it matters which ones. A `VersionTooNew` set probably has a remedy, namely a newer program, while an unreadable file mostly has to be replaced. I therefore put the too-new sets first, but only when the list exceeds eight. `std::stable_partition` does this on a vector of pointers, so the caller's array stays untouched and the order within each group is kept. For short lists I leave the order alone, since nothing is hidden there and a reordering would be a difference nobody needs.

Take twelve failures where the last one is too new and the other eleven are unreadable. Today the note has twelve lines, with the useful one at the very bottom. With the new rules the first line is the too-new set, the next six are the first six unreadable ones, and the last line reads `... (+5)`. That makes seven listed sets and five counted ones, which adds up to twelve.

For the line I need to know how much room the file name may take, and that depends on the translation. Guessing a fixed share would shorten names that fit. Instead I format the same message once with an empty file name and the real detail, with the limit raised by the detail's length, and measure the result. Whatever remains of the 99 characters belongs to the file name. If the name fits, the final formatting gets exactly the arguments it gets today, so the line comes out the same.

As an example, assume the fixed words of a translation take 30 characters, the detail 20 and the file name 80. The full line needs 130 characters, so today 31 of them are lost from the end, and with the detail printed last it disappears completely. Under the new rules the line without the file name measures 50 characters, which leaves 49 for the name. Three of those go to the ellipsis, 11 to the start of the name and 35 to its end. The line is then exactly 99 characters long and the detail is complete.

I cut the middle of a name and not one end. The end usually holds the actual file name and its extension, so it gets about three quarters of the kept characters. The start still shows which folder or which family of names it is. A very long detail could leave no room for the name, or even a negative number, so I give the name at least 24 characters. In that case the line still exceeds the limit and `format_text` cuts the end of the detail, as it does now. A name without any explanation is more useful than an explanation without a name.

When the identifier has no text, the same calculation applies with two characters for the colon and the space, and the line becomes the file name followed by the detail. This changes only lines that are blank today, so no translated note is affected.

`on_extension_result` has the same trouble on a smaller scale, because it hands `item.get_name()` to `show_extension_error` at any length. A file name often has no spaces to wrap at, so I shorten it to the same 99 characters. I do this in `on_extension_result` and not in `show_extension_error`, because the Java side also calls the latter with a complete message of its own, and that text should arrive unaltered. The install question in `confirm_install` also keeps the full name, as the user is deciding about exactly that file.

Tests should pin the boundaries. Eight failures give eight lines in their original order, and nine give seven lines plus `... (+2)`. A late too-new set must move to the front in the second case but not in the first. A long file name with a short detail must keep the detail and stay within 99 characters, and a name that fits must be printed unchanged. An extension name of 99 characters stays whole, while one of 100 comes out as 99 with the ellipsis inside. The title and the non-question form of the note stay as they are.

@@ -1,7 +1,10 @@
 // The controller as the POI layer's client (the two built-in icon sets and
 // their bitmaps, the note rectangles) and as the extension handler of the
-// POI provider (install questions and error notes).
+// POI provider (install questions, and error notes whose long names and long
+// lists are shortened to stay readable).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apps/apps_common/xr_naviapp.h"
 #include "common/corvanel_core/impl/xr_mapproviderimpl.h"
@@ -16,7 +19,11 @@
 constexpr int BUILTIN_CLASS_COUNT = 93; // kind 1: classes 0 to 92
 constexpr int FIRST_USER_TYPE = 93;     // kind 2: roadblocks (93) and favourites (94)
 constexpr int USER_TYPE_COUNT = 2;
-constexpr int NOTE_LINE_CHARS = 100;
+constexpr int NOTE_LINE_CHARS = 100;    // terminator included
+constexpr int NOTE_MAX_LINES = 8;       // failed POI sets, the closing count included
+constexpr int NOTE_MIN_FILE_CHARS = 24; // left to a file name beside a long detail
+
+using XrFailedSet = XrPoiProvider::XrDynPoiFailedResult;
 
 // Pins a loader id and fills the handles that are still empty; false when
 // the id has no picture. The strip's pixels are decoded when it is first
@@ -33,6 +40,55 @@
     if (mask == nullptr)
         mask = icon.mask();
     return true;
+}
+
+// The text in at most max_chars characters (more than 3): a longer one has
+// its middle replaced by "...". The end keeps the larger part, since it
+// tells files of one folder apart.
+XrString shorten_middle(const XrString& text, int max_chars)
+{
+    const int length = text.length();
+    if (length <= max_chars)
+        return text;
+    const int kept = max_chars - 3;
+    const int head = kept / 4;
+    XrString shortened(text.c_str(), head);
+    shortened += L"...";
+    shortened += text.c_str_at(length - (kept - head));
+    return shortened;
+}
+
+// The note's line about one set. The file name gets the room that the text
+// and the detail leave; without a translated text the line is the file name
+// and the detail.
+XrString failed_set_line(const XrFailedSet& failure)
+{
+    const int text_id =
+        failure.reason == XrFailedSet::VersionTooNew ? R_STR_MSG_DYN_POI_VERSION_ERROR : R_STR_MSG_DYN_POI_LOAD_FAILED;
+    const int detail_chars = failure.detail.length();
+    XrString line;
+    // Formatted without the file name first, to measure the rest.
+    const bool has_text = line.format_text(NOTE_LINE_CHARS + detail_chars, text_id, L"", failure.detail.c_str());
+    const int rest = has_text ? line.length() : detail_chars + 2;
+    const XrString file = shorten_middle(failure.file, std::max(NOTE_LINE_CHARS - 1 - rest, NOTE_MIN_FILE_CHARS));
+    if (has_text)
+        line.format_text(NOTE_LINE_CHARS, text_id, file.c_str(), failure.detail.c_str());
+    else
+        line.format(NOTE_LINE_CHARS, L"%s: %s", file.c_str(), failure.detail.c_str());
+    return line;
+}
+
+// The failures in the order of the note: as they came, but with the sets
+// that are too new in front when the note cannot list them all.
+std::vector<const XrFailedSet*> note_order(const XrArray<XrFailedSet>& failed)
+{
+    std::vector<const XrFailedSet*> order;
+    for (int i = 0; i < failed.get_num_items(); ++i)
+        order.push_back(failed.get_item_ptr(i));
+    if (failed.get_num_items() > NOTE_MAX_LINES)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const XrFailedSet* f) { return f->reason == XrFailedSet::VersionTooNew; });
+    return order;
 }
 
 } // namespace
@@ -98,7 +154,7 @@
 void XrNaviApp::on_extension_result(int code, const XrExtensionItem& item)
 {
     if (code == RESULT_FAILED)
-        show_extension_error(item.get_name());
+        show_extension_error(shorten_middle(item.get_name(), NOTE_LINE_CHARS - 1));
 }
 
 bool XrNaviApp::confirm_install(const XrExtensionItem& item) { return ask_extension_install(item.get_name()); }
@@ -107,17 +163,20 @@
 {
     if (failed.get_num_items() == 0)
         return;
+    const std::vector<const XrFailedSet*> order = note_order(failed);
+    const int count = static_cast<int>(order.size());
+    // When the sets do not all get a line, the last line counts the others.
+    const int listed = count <= NOTE_MAX_LINES ? count : NOTE_MAX_LINES - 1;
     XrString text;
-    for (int i = 0; i < failed.get_num_items(); ++i) {
-        const XrPoiProvider::XrDynPoiFailedResult& f = *failed.get_item_ptr(i);
-        XrString line;
-        line.format_text(NOTE_LINE_CHARS,
-                         f.reason == XrPoiProvider::XrDynPoiFailedResult::VersionTooNew ? R_STR_MSG_DYN_POI_VERSION_ERROR
-                                                                                       : R_STR_MSG_DYN_POI_LOAD_FAILED,
-                         f.file.c_str(), f.detail.c_str());
+    for (int i = 0; i < listed; ++i) {
         if (i > 0)
             text += L"\n";
-        text += line;
+        text += failed_set_line(*order[i]);
+    }
+    if (listed < count) {
+        XrString others;
+        others.format(NOTE_LINE_CHARS, L"\n... (+%d)", count - listed);
+        text += others;
     }
     show_route_query("r_str_msg_extension_install_title", xr_utf8(text).c_str(), false);
 }
